The code in ItemUsers.cpp that says who may use an item spells out the same pairing again and again. Each race, profession and gender form states for itself which count goes with which permission check and which name lookup, and the long gender text works from the two gender indices by hand. A mismatched pair would still compile and would show wrong users. State the pairing once for races, once for professions and once for genders, and have the short texts, the lists and the long gender text rely on it. Every resulting text and list stays exactly as it is.

The forms here all answer one question: for indices 0 to count - 1, which entries does the item allow, and what are they called? Letters and Lists already hold the two loops, so the looping itself is not duplicated. What is duplicated is the input to those loops. Each call passes a count, a lambda that asks the item, and a lambda that asks the game data, and those three must agree with each other.

At present that makes five calls and ten lambdas. The race trio of kRaces, RaceAllowed and RaceName is written in ItemRacesText and again in FillRaceLists, and the profession trio is likewise written twice. The gender trio appears in ItemGenderText, while ItemGenderLongText makes the same association a second time through GenderAllowed(0), GenderAllowed(1) and direct GenderName calls. Nothing ties the three parts together: kProfessions passed with RaceAllowed compiles without complaint, because every lambda takes an int. The checks in ItemRecord return false for an index outside their range, so such a slip would probably show up only as wrong letters or misplaced names.

The cure is to make the trio a value. I introduce a small struct, UserKind, that holds the count, a pointer to the ItemRecord member that checks permission, and a pointer to the CGameData member that gives the name. kRaces, kProfessions and kGenders become constants of that type with the same counts as before, 11, 14 and 2. Letters and Lists then take the game data, the item and a kind, and every public function names only the kind it wants. Choosing the wrong count for a check is no longer possible at a call site.

Pointers to members fit because all the functions involved already have matching shapes: the checks are const members that take an int and return bool, and the lookups are const members that take an int and return a const std::string reference. If one of those signatures changed, the initialisation of the constant would stop compiling, which is the right place to hear about it. The constants can remain constexpr, and Letters and Lists no longer need to be templates, since their arguments now have one fixed type.

I considered keeping the templates and adding one helper per kind that builds the two lambdas. That would still need a way to hand both lambdas to two different algorithms, so it would end up as the same struct with more machinery. A switch over an enum inside the loops is another option, but it would spread each pairing over two switches, one for the check and one for the name. The table of three constants is shorter than either and reads as data.

One detail deserves care. The name lambdas passed to Letters declare a const std::string reference as their return type, because the loop binds the result to a reference and reads its first character. The name lambdas passed to Lists have no declared return type, so they return a copy, which is then pushed into the list. With the member pointer both loops receive the reference, and push_back makes the copy itself. The lists therefore still own their strings, and an empty name is still copied as an empty entry.

ItemGenderLongText can use the same source. It needs only the names of the allowed genders in index order, which is exactly the allowed half of what Lists returns for kGenders. No entries gives "None", one entry gives the "%s only" form, and two entries give the "%s & %s" form with index 0 first. This removes the two booleans and the expression that picks index 0 or 1. The cost is a short-lived vector with at most two names for the allowed half and another for the restricted half, which is negligible for a text like this. The size comparisons rest on kGenders having a count of 2, so the last return is reached only with both names present.

Take an item that allows only gender 1, with the names "Male" and "Female". Today ItemGenderText lowers the first letter and keeps the second, giving "mF", and ItemGenderLongText finds first false and second true, picks index 1 and returns "Female only". Afterwards Letters visits the same two indices through kGenders and again gives "mF". Lists puts "Female" in allowed and "Male" in restricted, so the single allowed entry again gives "Female only". With both genders allowed, both versions give "Male & Female".

The empty-name cases hold as well. In Letters an empty name still becomes '?' before the permission is applied, so a missing name keeps its place in the text. In the long gender form, a single allowed gender with an empty name gives " only" today, and it still does, because the decision rests on how many entries are allowed and not on whether their names have text.

Callers need no change, since the six public functions keep their signatures; the Item List and the Item Viewer go on calling them as before. The existing tests already compare race, profession and gender letters, the lists and the long gender text with exact values, and those are the right guards for this work. What matters most in them is that each kind is checked with a mixture of allowed and refused entries, because that is what would expose a constant initialised with the wrong member. The long gender text should be pinned for all four combinations of its two permissions.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Each form asks the item and the matching name list for indices 0 to count - 1.
-constexpr int kRaces = 11, kProfessions = 14, kGenders = 2;
+// One kind of user: how many there are, whether an item allows one, and its name. Each form asks
+// the item and the matching name list for indices 0 to count - 1.
+struct UserKind {
+    int count;
+    bool (ItemRecord::*allowed)(int) const;
+    const std::string& (CGameData::*name)(int) const;
+};
+
+constexpr UserKind kRaces{11, &ItemRecord::RaceAllowed, &CGameData::RaceName};
+constexpr UserKind kProfessions{14, &ItemRecord::ProfessionAllowed, &CGameData::ProfessionName};
+constexpr UserKind kGenders{2, &ItemRecord::GenderAllowed, &CGameData::GenderName};
 
 // The game's text is 8-bit (Windows-1252): its accented capitals lie 32 below their small letters.
 char Lower(char c)
@@ -21,26 +30,24 @@
     return c;
 }
 
-template <typename Allowed, typename Name>
-std::string Letters(int count, Allowed allowed, Name name)
+std::string Letters(const CGameData& game, const ItemRecord& item, const UserKind& kind)
 {
     std::string letters;
-    for (int i = 0; i < count; ++i) {
-        const std::string& text = name(i);
+    for (int i = 0; i < kind.count; ++i) {
+        const std::string& text = (game.*kind.name)(i);
         const char first = text.empty() ? '?' : text[0]; // a name the list lacks still keeps its place
         // Allowed entries keep the stored first letter and others are lowered. With names "Alpha"
         // and "Beta" and only the first allowed, the result is "Ab".
-        letters += allowed(i) ? first : Lower(first);
+        letters += (item.*kind.allowed)(i) ? first : Lower(first);
     }
     return letters;
 }
 
-template <typename Allowed, typename Name>
-AllowedLists Lists(int count, Allowed allowed, Name name)
+AllowedLists Lists(const CGameData& game, const ItemRecord& item, const UserKind& kind)
 {
     AllowedLists lists;
-    for (int i = 0; i < count; ++i)
-        (allowed(i) ? lists.allowed : lists.restricted).push_back(name(i));
+    for (int i = 0; i < kind.count; ++i)
+        ((item.*kind.allowed)(i) ? lists.allowed : lists.restricted).push_back((game.*kind.name)(i));
     return lists;
 }
 
@@ -48,43 +55,39 @@
 
 std::string ItemRacesText(const CGameData& game, const ItemRecord& item)
 {
-    return Letters(kRaces, [&](int i) { return item.RaceAllowed(i); },
-                   [&](int i) -> const std::string& { return game.RaceName(i); });
+    return Letters(game, item, kRaces);
 }
 
 std::string ItemProfessionsText(const CGameData& game, const ItemRecord& item)
 {
-    return Letters(kProfessions, [&](int i) { return item.ProfessionAllowed(i); },
-                   [&](int i) -> const std::string& { return game.ProfessionName(i); });
+    return Letters(game, item, kProfessions);
 }
 
 std::string ItemGenderText(const CGameData& game, const ItemRecord& item)
 {
-    return Letters(kGenders, [&](int i) { return item.GenderAllowed(i); },
-                   [&](int i) -> const std::string& { return game.GenderName(i); });
+    return Letters(game, item, kGenders);
 }
 
 AllowedLists FillRaceLists(const CGameData& game, const ItemRecord& item)
 {
     // Unlike the letter forms, the names are copied into the lists as returned, empty ones
     // included.
-    return Lists(kRaces, [&](int i) { return item.RaceAllowed(i); }, [&](int i) { return game.RaceName(i); });
+    return Lists(game, item, kRaces);
 }
 
 AllowedLists FillProfessionLists(const CGameData& game, const ItemRecord& item)
 {
-    return Lists(kProfessions, [&](int i) { return item.ProfessionAllowed(i); },
-                 [&](int i) { return game.ProfessionName(i); });
+    return Lists(game, item, kProfessions);
 }
 
 std::string ItemGenderLongText(const CGameData& game, const ItemRecord& item)
 {
-    // Indices 0 and 1 are the two gender names; neither allowed gives a fixed word rather than a
+    // At most two names, in index order; neither gender allowed gives a fixed word rather than a
     // name.
-    const bool first = item.GenderAllowed(0), second = item.GenderAllowed(1);
-    if (first && second)
-        return Format("%s & %s", game.GenderName(0).c_str(), game.GenderName(1).c_str());
-    if (first || second)
-        return Format("%s only", game.GenderName(first ? 0 : 1).c_str());
-    return "None";
+    const std::vector<std::string> allowed = Lists(game, item, kGenders).allowed;
+    if (allowed.empty())
+        return "None";
+    if (allowed.size() == 1)
+        return Format("%s only", allowed[0].c_str());
+    return Format("%s & %s", allowed[0].c_str(), allowed[1].c_str());
 }
